The in-memory GIF built for decoder tests handles only tiny four-colour pictures. Palette entries after the fourth are silently dropped, and a pixel index above 3 turns into a control code or spills into its neighbour. A larger picture also breaks the file once its compressed data passes 255 bytes, because the length byte wraps. `Gif` should produce valid files for palettes of up to 256 colours and for pixel data of any length, so that decoder tests can cover realistic GIFs. Files for four or fewer colours with short data should keep their exact bytes.

`Gif` is written around one fixed shape. The flags byte is the constant 0xF1, which announces a global table of 4 colours, and the loop after it writes exactly four entries. The minimum code size is the constant 2, so the clear code is 4, the end code is 5 and every code takes 3 bits. None of these values depends on the palette that the caller passes.

That matters as soon as a palette has a fifth entry. The loop stops at four, so the extra colours disappear without any sign. Worse, the pixel loop pushes `indices[i]` into the code stream as it stands. Index 4 is then read as a clear code and index 5 as the end of the image, while an index of 8 or more does not fit into 3 bits, so its high bits are ORed into the code that follows.

The second limit is length. All packed data goes out as one sub-block, and its size is cast to a single byte. The comment there admits that the data must stay within 255 bytes, but nothing enforces it. A four-colour picture of 22 by 22 pixels has 484 indices, which give 242 clear codes, 484 pixel codes and one end code. That is 727 codes, or 2181 bits, or 273 bytes. The length byte becomes 17, and a decoder takes the eighteenth data byte for the length of the next sub-block.

The two limits belong together. A picture that really uses 256 colours needs at least 256 pixels, and at 9 bits per code those pixels alone take more than 255 bytes. If I widened only the palette, the most interesting new case would still produce a broken file, so I treat both as one piece of work.

The signature already carries what I need, because the palette and the indices arrive as vectors. I therefore derive everything from `palette.size()` and leave the parameters alone, which means that the existing calls compile as they do now. An explicit bit-depth parameter would need a new declaration, and it would let a caller pass a depth that contradicts the palette.

The starting point is the number of bits per index. It begins at 2, because that is the smallest minimum code size GIF permits, and it grows until the table holds the palette, stopping at 8. Five colours give 3 bits and a table of 8 entries, and 256 colours give 8 bits. The low bits of the flags byte store that number minus one, so 2 bits give 0xF1 as today and 8 bits give 0xF7. Unused table entries are still filled with 0.

Next comes the LZW stream. The present code avoids real compression by sending a clear code before every second pixel, so the decoder's table never forces a wider code. I want to keep that trick, because a test fixture should stay simple enough to check by hand. A true LZW encoder would need a dictionary and growing code widths, and a bug in it could easily be mistaken for a bug in the decoder.

Clearing after every two pixels would also be correct for larger palettes, but it would be needlessly wasteful. After a clear, the first code adds no table entry and each later code adds one, starting at clear + 2. A run of clear - 2 pixels therefore adds entries up to clear * 2 - 2, and the next free entry is clear * 2 - 1, which still fits the current width. For 2 bits the run is 2 pixels, which is exactly the present rhythm. For 8 bits it is 254 pixels, with the last added entry at 510 and codes of 9 bits.

Take a picture of 2 by 1 pixels with an eight-colour palette and the indices 4 and 5. Today the codes are 4 4 5 5, packed into the bytes 0x64 and 0x0B. A decoder sees two clears and then the end of the image, and gets no pixel at all. With 3 bits per index the clear code is 8, the end code is 9 and codes are 4 bits wide. The stream becomes 8 4 5 9, packed into 0x48 and 0x95, and both pixels survive.

For the opposite check I take the four-colour picture of 2 by 2 pixels with the indices 0, 1, 2, 3, which the decoder test already uses. The codes today are 4 0 1 4 2 3 5, which pack into 0x44, 0xA8 and 0x15. The derived values are a clear code of 4, a run of 2 and a width of 3, so the same seven codes and the same three bytes come out. The test with a two-colour palette also stays at 2 bits, with its two missing entries filled as before.

Sub-blocks become a loop that emits up to 255 bytes at a time, each chunk preceded by its length, and then the empty sub-block that ends the data. For the 22 by 22 picture this gives chunks of 255 and 18 bytes. Data of 255 bytes or less still makes a single chunk. The stream is never empty, since even a picture without pixels gets its end code, so there is always one chunk before the terminator.

I move the packing, the code stream and the chunking into small helpers in the anonymous namespace, next to the other byte-writing helpers. The packer keeps its accumulator in an `unsigned`. At most 7 bits are held when a code of at most 9 bits arrives, so 16 bits are enough and nothing overflows.

Some inputs remain the caller's responsibility. An index must lie within the colour table, so index 4 with a four-colour palette is still wrong, and I state that in the comment instead of guessing a larger table. An index past the palette but inside the table keeps selecting a 0 entry, as it does today. Entries past the 256th are ignored, and a `std::uint8_t` index could not reach them anyway. The header describes a GIF of up to four colours, which remains true but is now narrower than necessary, so that wording deserves a follow-up.

A test should pin the boundaries. Palettes of 4, 5 and 256 colours cover the smallest table, the first step up and the largest one. A 256-colour picture with more than 254 pixels crosses both a mid-stream clear and a sub-block border, and a 22 by 22 picture of four colours isolates the sub-block split. Each should decode to the palette colours its indices name. I expect the decoder to accept these files because they follow the format, but that still has to be checked by running such tests.

@@ -1,12 +1,15 @@
 /*
  * Builds picture files in memory for decoder tests: 24-bit and 8-bit BMP, a 32-bit icon bitmap, an
- * icon file holding such payloads, a four-colour GIF and a JPEG. Every multi-byte field goes
+ * icon file holding such payloads, a paletted GIF and a JPEG. Every multi-byte field goes
  * through PutU16 and PutU32, which write little-endian. Bmp24, IconDib32 and Jpeg take their
  * pixels from an Image, while Bmp8 and Gif take palette values as 0xRRGGBB and one index per
  * pixel, row-major from the top row. Ico copies each payload after its directory without looking
- * inside it.
+ * inside it. Gif sizes its colour table from the palette, 4 entries at least and 256 at most, and
+ * every index must lie within that table.
  */
 #include "picture_bytes.h"
+
+#include <algorithm>
 
 #include <stb_image_write.h>
 
@@ -53,6 +56,74 @@
 // Pads with zeros until the row, counted from rowStart, is a multiple of 4 bytes.
 void PadRow(Bytes& b, std::size_t rowStart) {
   while ((b.size() - rowStart) % 4 != 0) b.push_back(0);
+}
+
+// A GIF sub-block states its length in a single byte.
+constexpr std::size_t kMaxSubBlock = 255;
+
+// Bits per index for a GIF of this many colours: 2 for up to 4 colours, 3 for up to 8, and so on.
+// GIF allows no minimum code size below 2 and no colour table above 256 entries.
+int GifIndexBits(std::size_t colors) {
+  int bits = 2;
+  while (bits < 8 && (std::size_t{1} << bits) < colors) ++bits;
+  return bits;
+}
+
+// Packs codes of one fixed width into bytes, from the lowest bit up.
+class CodePacker {
+ public:
+  explicit CodePacker(int width) : width_(width) {}
+
+  // With 3-bit codes, 4 then 1 give 4 | 1 << 3 = 12 with 6 bits held.
+  void Put(int code) {
+    acc_ |= static_cast<unsigned>(code) << bits_;
+    bits_ += width_;
+    while (bits_ >= 8) {
+      data_.push_back(static_cast<std::uint8_t>(acc_));
+      acc_ >>= 8;
+      bits_ -= 8;
+    }
+  }
+
+  // Flushes the last partial byte; called once, after the last code.
+  Bytes Finish() {
+    if (bits_ > 0) data_.push_back(static_cast<std::uint8_t>(acc_));
+    return data_;
+  }
+
+ private:
+  int width_;
+  unsigned acc_ = 0;
+  int bits_ = 0;
+  Bytes data_;
+};
+
+// Uncompressed LZW: regular clear codes keep the code width at indexBits + 1.
+Bytes GifPixelData(const std::vector<std::uint8_t>& indices, int indexBits) {
+  const int clear = 1 << indexBits;
+  const int end = clear + 1;
+  // After a clear the next code adds no table entry and each one after it adds one, starting at
+  // clear + 2. A run of clear - 2 pixels adds entries up to clear * 2 - 2, so the codes need no
+  // further bit; with 2 index bits, indices 1, 2, 3 give codes 4 1 2 4 3 5.
+  const auto run = static_cast<std::size_t>(clear - 2);
+  CodePacker packer(indexBits + 1);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i % run == 0) packer.Put(clear);
+    packer.Put(indices[i]);
+  }
+  packer.Put(end);
+  return packer.Finish();
+}
+
+// Splits the data into sub-blocks, each after its length byte; an empty sub-block ends them.
+void PutSubBlocks(Bytes& b, const Bytes& data) {
+  for (std::size_t pos = 0; pos < data.size(); pos += kMaxSubBlock) {
+    const std::size_t size = std::min(kMaxSubBlock, data.size() - pos);
+    const std::uint8_t* p = data.data() + pos;
+    b.push_back(static_cast<std::uint8_t>(size));
+    b.insert(b.end(), p, p + size);
+  }
+  b.push_back(0);
 }
 
 }  // namespace
@@ -157,8 +228,11 @@
   Bytes b{'G', 'I', 'F', '8', '9', 'a'};
   PutU16(b, static_cast<std::uint32_t>(width));
   PutU16(b, static_cast<std::uint32_t>(height));
-  b.insert(b.end(), {0xF1, 0, 0});  // a global table of 4 colours
-  for (std::size_t i = 0; i < 4; ++i) {
+  const int indexBits = GifIndexBits(palette.size());
+  const std::size_t tableSize = std::size_t{1} << indexBits;
+  // A global table whose size is stored as indexBits - 1: 0xF1 for 4 colours, 0xF7 for 256.
+  b.insert(b.end(), {static_cast<std::uint8_t>(0xF0 | (indexBits - 1)), 0, 0});
+  for (std::size_t i = 0; i < tableSize; ++i) {
     // Entries beyond the given palette are filled with 0.
     const std::uint32_t c = i < palette.size() ? palette[i] : 0;
     b.insert(b.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
@@ -170,38 +244,10 @@
   PutU16(b, static_cast<std::uint32_t>(width));
   PutU16(b, static_cast<std::uint32_t>(height));
   b.push_back(0);
-  b.push_back(2);  // minimum code size: codes are 3 bits wide (clear 4, end 5)
-  // Uncompressed LZW: a clear code before every second pixel keeps the code width at 3 bits.
-  std::vector<int> codes;
-  // After a clear the next code adds no table entry and the one after adds entry 6, so the table
-  // never reaches 8 and needs no fourth bit; indices 1, 2, 3 give codes 4 1 2 4 3 5.
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    if (i % 2 == 0) codes.push_back(4);
-    codes.push_back(indices[i]);
-  }
-  codes.push_back(5);
-  Bytes data;
-  unsigned acc = 0;
-  int bits = 0;
-  for (int code : codes) {
-    // Codes are packed from the lowest bit up: 4 then 1 give 4 | 1 << 3 = 12 with 6 bits held.
-    acc |= static_cast<unsigned>(code) << bits;
-    bits += 3;
-    while (bits >= 8) {
-      data.push_back(static_cast<std::uint8_t>(acc));
-      acc >>= 8;
-      bits -= 8;
-    }
-  }
-  // Flushes the last partial byte.
-  if (bits > 0) data.push_back(static_cast<std::uint8_t>(acc));
-  // All data goes in one sub-block whose length is a single byte, so it must stay within 255
-  // bytes.
-  b.push_back(static_cast<std::uint8_t>(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
-  // An empty sub-block ends the image data, then 0x3B ends the file.
-  b.push_back(0);
-  b.push_back(0x3B);
+  // The minimum code size; codes are one bit wider, which makes room for the clear and end codes.
+  b.push_back(static_cast<std::uint8_t>(indexBits));
+  PutSubBlocks(b, GifPixelData(indices, indexBits));
+  b.push_back(0x3B);  // ends the file
   return b;
 }
 
